The code that builds device events in SdlEventTranslator repeats itself. Each mouse event spells out id 0 and the mouse flag by hand, and events without a pointer are built and then pushed in two steps. The window-to-drawable scale is written once per axis, and the finger path carries an id and a type that its branches fill in separately. Please simplify this so that each of these rules is stated in one place and a finger's event type sits next to its id lookup. The events produced, with their order, fields and positions, must stay the same.

The translator's output is a list of DeviceEvent values appended to the caller's vector. At present two small helpers, PointerEvent and Simple, build a value, and every call site except the Resized one wraps the result in out.push_back. The helpers therefore cover only half of what each site does. The other half, the push, is repeated for Quit, FocusGained, FocusLost, the back key, the fullscreen key and the pointer events.

The more awkward part is PointerEvent's parameter list. It takes an id and a bool saying whether the pointer is the mouse, but these two are not independent for the mouse: it is always id 0 with isMouse true. That rule is stated in the comment above the helper, yet motion, button and cancel each have to pass 0, true correctly. A bare false in the finger calls is equally hard to read without looking up the signature.

I want the call sites to say which kind of pointer they mean. So I split the helper into AppendMouse, which takes only a type and a position, and AppendFinger, which also takes an id. The pair 0 and true then exists only inside AppendMouse, and no caller can combine an id with the wrong flag by accident. AppendFinger leaves isMouse at the false that DeviceEvent declares as its default.

Both sit on Append, which adds an event with emplace_back, sets its type and returns a reference to it. Events with no further fields need nothing else, so they become one plain call. Resized is the case that needs the reference: it fills width and height from the drawable size after the event is already in the list. I keep the output vector as the last parameter, because the translator's own member functions take it last as well.

Returning a reference into a vector deserves some care, since a later append may reallocate and invalidate it. In the Resized case the reference is used for two assignments and then the case ends, with no append between them. The two pointer helpers also finish with their reference before they return. I state this limit in the comment on Append, so that nobody keeps the reference across a second event.

MouseToPixels has the same kind of repetition on a smaller scale. The factors sx and sy are the same expression with width swapped for height, including the test that avoids dividing by a window size of zero. I move that expression into PixelScale, which takes the window size and the drawable size of one axis. The division stays in float and the fallback stays 1.0f, so the arithmetic does not change.

As an example, take a window of 800 by 600 with a drawable of 1600 by 1200 and a mouse position of (100, 50). Today sx and sy are both 2, and the result is (200, 100). With PixelScale each axis again gives 1600 / 800 and 1200 / 600, so the result is still (200, 100). If windowWidth is 0, both forms use the factor 1 for x, and x stays 100.

TranslateFinger has a different problem. It declares id as -1 and type without a value, then runs three branches that each assign both, and only afterwards checks the id, stores the position and pushes the event. The initial -1 is never read, because every branch overwrites it. The uninitialised type is safe only because every branch remembers to set it, and the comment has to explain that. The fact that matters, which map operation belongs to which event type, is spread over two assignments per branch.

I turn the shared tail into a local lambda named append that takes the type and the id. Each branch then becomes a single call: Press goes with PointerDown, Release with PointerUp and Find with PointerMove. No variable waits to be filled in, and a branch cannot set one half of the pair and forget the other. The arguments are evaluated before the lambda body runs, so the map is still updated before the position is stored.

Inside the lambda the order of steps matters, and I keep it. The negative test comes first, because the cast to size_t would otherwise turn -1 into a huge index. Then fingerPositions_ grows if needed, the position is stored, and the event is appended. A motion for a finger the map does not know gives -1 from Find, so it appends nothing and stores nothing under either form.

For a concrete finger, take a drawable of 1600 by 1200 and a first press at the normalised position (0.25, 0.5). The position is (400, 600). PointerIdMap hands out the lowest free id, so Press returns 0, fingerPositions_ gets at least one slot, and one PointerDown with id 0 and isMouse false is added. The present branches and the new call give the same event.

I considered a private member function for the finger tail instead of a lambda. It would have to be declared in the class, so the header would change for something only one function uses. A free function would need the position vector passed in as another argument. The lambda already has position, out and the members at hand, and it keeps the logic inside the function that owns it. I leave the type test as an if chain, since the comment on the last branch still explains why it can only be a motion.

The order of events on losing the focus must not move. CancelPointers still runs before FocusLost is appended, so the cancels come first in the list. In the mouse cancel, mouseDown_ is still cleared before the event goes in, and the position passed is still mousePosition_. The finger cancels keep their fallback to a default Vector2 for an id with no stored position, because I touch only the statement that adds the event.

Nothing here changes what the engine receives, so any existing tests should hold as they are. The translator can be fed events directly, which makes the behaviour easy to pin down. Useful checks are a left press and a motion on a drawable twice the window size, a Resized event carrying the drawable size, and an unknown finger's motion adding nothing. A focus loss with the mouse and one finger down should give the mouse cancel, the finger cancel and then FocusLost. One check should start with a list that already holds an event, to confirm that it stays in front.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// The mouse is sent as id 0 with isMouse set; fingers take their id from the pointer map.
-DeviceEvent PointerEvent(DeviceEvent::Type type, int id, bool isMouse, Vector2 position) {
-  DeviceEvent e;
+// Appends an event of the given type and returns it, so that the caller can fill in the fields
+// this type uses. The reference holds only until the next event is appended.
+DeviceEvent& Append(DeviceEvent::Type type, std::vector<DeviceEvent>& out) {
+  DeviceEvent& e = out.emplace_back();
   e.type = type;
-  e.pointerId = id;
-  e.isMouse = isMouse;
-  e.position = position;
   return e;
 }
 
-DeviceEvent Simple(DeviceEvent::Type type) {
-  DeviceEvent e;
-  e.type = type;
-  return e;
+// The mouse is sent as id 0 with isMouse set.
+void AppendMouse(DeviceEvent::Type type, Vector2 position, std::vector<DeviceEvent>& out) {
+  DeviceEvent& e = Append(type, out);
+  e.pointerId = 0;
+  e.isMouse = true;
+  e.position = position;
+}
+
+// Fingers take their id from the pointer map and leave isMouse unset.
+void AppendFinger(DeviceEvent::Type type, int id, Vector2 position, std::vector<DeviceEvent>& out) {
+  DeviceEvent& e = Append(type, out);
+  e.pointerId = id;
+  e.position = position;
+}
+
+// Drawable pixels per window coordinate along one axis. A window 800 wide with a drawable of 1600
+// gives a factor of 2, so x = 100 becomes 200. A window size of zero uses 1 and avoids the
+// division.
+float PixelScale(int windowSize, int drawableSize) {
+  return windowSize > 0 ? static_cast<float>(drawableSize) / windowSize : 1.0f;
 }
 
 // Mouse coordinates are in screen coordinates; on a high-density display the drawable has more
 // pixels than the window has coordinates.
 Vector2 MouseToPixels(int x, int y, const WindowGeometry& g) {
-  // A window 800 wide with a drawable of 1600 gives a factor of 2, so x = 100 becomes 200. A
-  // window size of zero uses 1 and avoids the division.
-  float sx = g.windowWidth > 0 ? static_cast<float>(g.drawableWidth) / g.windowWidth : 1.0f;
-  float sy = g.windowHeight > 0 ? static_cast<float>(g.drawableHeight) / g.windowHeight : 1.0f;
-  return {x * sx, y * sy};
+  return {x * PixelScale(g.windowWidth, g.drawableWidth), y * PixelScale(g.windowHeight, g.drawableHeight)};
 }
 
 bool IsBackKey(SDL_Scancode code) {
@@ -48,21 +58,20 @@
   switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
-      out.push_back(Simple(DeviceEvent::Quit));
+      Append(DeviceEvent::Quit, out);
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          DeviceEvent e = Simple(DeviceEvent::Resized);
+          DeviceEvent& e = Append(DeviceEvent::Resized, out);
           // The event itself carries the size in screen coordinates, so the pixel size comes from
           // the geometry, which the caller has to refresh before this call.
           e.width = geometry.drawableWidth;
           e.height = geometry.drawableHeight;
-          out.push_back(e);
           break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          out.push_back(Simple(DeviceEvent::FocusGained));
+          Append(DeviceEvent::FocusGained, out);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Ups that happen while another window has the focus never reach us; without a cancel
@@ -70,7 +79,7 @@
           CancelPointers(out);
           // Sent after the cancels, so no pointer is still down when the engine hears that the
           // focus is gone.
-          out.push_back(Simple(DeviceEvent::FocusLost));
+          Append(DeviceEvent::FocusLost, out);
           break;
         default:
           break;
@@ -84,7 +93,7 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // SDL's mouse copy of a touch
       // Remembered even while no button is down, as the place a later cancel would report.
       mousePosition_ = MouseToPixels(event.motion.x, event.motion.y, geometry);
-      out.push_back(PointerEvent(DeviceEvent::PointerMove, 0, true, mousePosition_));
+      AppendMouse(DeviceEvent::PointerMove, mousePosition_, out);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -109,7 +118,7 @@
   // is already false, and the real release that may follow is dropped by the test above.
   mouseDown_ = down;
   mousePosition_ = MouseToPixels(e.x, e.y, g);
-  out.push_back(PointerEvent(down ? DeviceEvent::PointerDown : DeviceEvent::PointerUp, 0, true, mousePosition_));
+  AppendMouse(down ? DeviceEvent::PointerDown : DeviceEvent::PointerUp, mousePosition_, out);
 }
 
 void SdlEventTranslator::TranslateFinger(const SDL_TouchFingerEvent& e, const WindowGeometry& g,
@@ -117,28 +126,25 @@
   if (e.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's touch copy of the mouse
   // Finger coordinates are normalised to the window.
   Vector2 position{e.x * g.drawableWidth, e.y * g.drawableHeight};
-  // Stays negative when the map knows no pointer for this finger; the type is set by whichever
-  // branch runs.
-  int id = -1;
-  DeviceEvent::Type type;
+  // Remembers the position and appends the event; the id is negative when the map knows no
+  // pointer for this finger.
+  auto append = [&](DeviceEvent::Type type, int id) {
+    if (id < 0) return;  // a finger cancelled earlier (or never seen down)
+    // Grows to fit the highest id seen: id 2 needs three slots. Checked after the negative test,
+    // because the cast would turn -1 into a huge index.
+    if (fingerPositions_.size() <= static_cast<size_t>(id)) fingerPositions_.resize(id + 1);
+    fingerPositions_[id] = position;
+    AppendFinger(type, id, position, out);
+  };
   if (e.type == SDL_FINGERDOWN) {
-    id = fingers_.Press(e.touchId, e.fingerId);
-    type = DeviceEvent::PointerDown;
+    append(DeviceEvent::PointerDown, fingers_.Press(e.touchId, e.fingerId));
   } else if (e.type == SDL_FINGERUP) {
-    id = fingers_.Release(e.touchId, e.fingerId);
-    type = DeviceEvent::PointerUp;
+    append(DeviceEvent::PointerUp, fingers_.Release(e.touchId, e.fingerId));
   } else {
     // Translate passes on only down, up and motion, so this is a motion. It looks the finger up
     // without pressing it, so a move alone never starts a pointer.
-    id = fingers_.Find(e.touchId, e.fingerId);
-    type = DeviceEvent::PointerMove;
+    append(DeviceEvent::PointerMove, fingers_.Find(e.touchId, e.fingerId));
   }
-  if (id < 0) return;  // a finger cancelled earlier (or never seen down)
-  // Grows to fit the highest id seen: id 2 needs three slots. Checked after the negative test,
-  // because the cast would turn -1 into a huge index.
-  if (fingerPositions_.size() <= static_cast<size_t>(id)) fingerPositions_.resize(id + 1);
-  fingerPositions_[id] = position;
-  out.push_back(PointerEvent(type, id, false, position));
 }
 
 void SdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& e, bool down, std::vector<DeviceEvent>& out) {
@@ -147,10 +153,10 @@
   if (e.repeat) return;
   SDL_Scancode code = e.keysym.scancode;
   if (IsBackKey(code)) {
-    out.push_back(Simple(down ? DeviceEvent::BackDown : DeviceEvent::BackUp));
+    Append(down ? DeviceEvent::BackDown : DeviceEvent::BackUp, out);
   } else if (code == SDL_SCANCODE_F11 && down) {
     // Acts on the press alone, so pressing and releasing the key switches once, not twice.
-    out.push_back(Simple(DeviceEvent::ToggleFullscreen));
+    Append(DeviceEvent::ToggleFullscreen, out);
   }
 }
 
@@ -159,7 +165,7 @@
     // Cleared before the event is added, so calling this again at once adds no second mouse
     // cancel.
     mouseDown_ = false;
-    out.push_back(PointerEvent(DeviceEvent::PointerCancel, 0, true, mousePosition_));
+    AppendMouse(DeviceEvent::PointerCancel, mousePosition_, out);
   }
   // Empties the map as it hands out the ids, so later moves and ups of these fingers find no id
   // and are ignored until they press again.
@@ -167,7 +173,7 @@
     // The size check keeps an id without a stored position from reading past the vector; it gets a
     // default position instead.
     Vector2 position = static_cast<size_t>(id) < fingerPositions_.size() ? fingerPositions_[id] : Vector2{};
-    out.push_back(PointerEvent(DeviceEvent::PointerCancel, id, false, position));
+    AppendFinger(DeviceEvent::PointerCancel, id, position, out);
   }
 }
 
